A Russian й or ё may arrive as a base letter followed by a combining mark, as well as in its single-character form. Transliterate does not recognise the two-part form and leaves the mark in the Latin result, so one name can get two spellings. ShortenCaption counts such a letter as two, shortens captions that fit and can cut between the letter and its mark. It can also split an emoji in half. Both forms of й and ё should give the same Latin spelling, and captions should be counted and cut in whole visible characters. Everything else in a transliterated text should stay as it is.

Unicode allows two spellings of й: one code point, or и followed by the combining breve U+0306. The same holds for ё, which may be one code point or е followed by U+0308. On screen the two forms look alike, but in a QString the second takes two QChars. Both ShortenCaption and Transliterate work one QChar at a time, so they treat the two forms as different texts.

In Transliterate the loop looks up each QChar in a table built from single letters. A decomposed й therefore matches as и, gives "i", and the breve is copied after it because it has no entry. The name Андрей in one-code-point form becomes "Andrey", while the decomposed form becomes "Andrei" with a stray U+0306 at the end. That result is neither the right spelling nor plain Latin text.

This matters because the program transliterates the user name and the computer name, then trims and uppercases the result. None of those steps removes a combining mark. A name that looks the same could therefore give two different strings, depending on how the system supplies it.

ShortenCaption has the related problem with counting. It compares text.size() with n - 2 and passes n - 2 to left(), and both are in QChars. With 100 pixels and 10 per character, n is 10 and the limit is 8. The eight-letter word Ручейник is returned whole in its composed form, but its decomposed form has size 9, so it comes back as "Ручейни ..." although it is no longer on screen.

The cut itself can also do damage. With 70 pixels and 10 per character the limit is 5, and the composed word gives "Ручей ...". The decomposed one is cut after its fifth QChar, which is the bare и, so the caption reads "Ручеи ..." and the letter has changed. An emoji outside the Basic Multilingual Plane fares worse: a cut between its surrogates leaves half a pair, which is not valid text.

For captions I want to count characters as the reader sees them, which is also how the header describes the function: the first n - 2 characters. QTextBoundaryFinder in Grapheme mode finds exactly those boundaries and belongs to QtCore, so it brings in no new library. A small helper, PrefixLength, returns how many QChars the first n - 2 characters occupy, or the full size when the text has no more characters than that. ShortenCaption then shortens only when this length is less than text.size().

Stepping back from the old cut whenever it lands inside a character would be a smaller change. It would prevent the broken letter and the half emoji, but the decomposed Ручейник would still be shortened at a limit of 8. Counting whole characters solves both problems with one rule and gives both forms the same visible caption.

A text in which each character is one QChar gets the same caption as today, because the prefix length is then exactly n - 2. When the size is already within the limit, the helper returns before it creates the finder, so short captions need no scan. At the floor of 2 the limit is 0, the loop does not run, and a non-empty text still becomes the dots alone.

There are two consequences to accept. An emoji now counts as one character although it is often drawn wider than a letter, so a caption full of emoji may come out somewhat wider than before. The width was already an estimate from a single charWidthPixels, so I think this is fair. A carriage return followed by a line feed also counts as one character under the grapheme rules, which should hardly matter in a caption.

For Transliterate the tempting one-line solution is to normalise the whole text to NormalizationForm_C first. That would also compose characters outside the Russian alphabet, for example a Latin e with a combining acute, while the header promises that everything else stays unchanged. Adding pairs to the table does not fit either, because its key is a single QChar.

So I compose locally. For each position the loop counts the combining marks that follow, and if there are any it normalises only that letter with its marks. The composed result is used only when its first QChar differs from the original letter and has an entry in the table. The Latin spelling is then written, any marks left after composition are appended, and the loop skips what it has consumed. Otherwise the letter and its marks go through the existing lookup untouched.

Taking the whole run of marks, and not just the next QChar, covers a breve or diaeresis that stands after a mark placed below the letter, since normalisation puts canonically equivalent sequences into one order. It also handles a stressed ё: е, U+0308, U+0301 gives "yo" followed by U+0301, which is what the one-code-point ё followed by U+0301 gives today. A stressed а has no composed form in the table, so it keeps its accent as it does now. Capitals work the same way, because the table already holds й and ё in upper case: a decomposed Ё gives "Yo".

One thing still has to be checked. If a transliterated computer or user name is saved with documents and compared later, a machine whose name arrives decomposed would now produce "ANDREY" where it used to produce "ANDREI" with a breve. Names in the composed form are not affected, and I expect those to be the usual case. I consider the new value the correct one, but any comparison with old records deserves a look.

The tests should pin down the equality of the two forms: Андрей in both giving "Andrey", and a decomposed Ё giving "Yo". A Latin e with a combining acute should come back with both of its QChars. For captions, both forms of Ручейник should be returned whole at 100 and 10, and at 70 and 10 each should keep its complete й before the dots. One more case should place an emoji at the limit and check that no lone surrogate remains. The introductory comment and the comments in both functions also need to say what now counts as a character.

@@ -1,13 +1,50 @@
 /*
  * Converts between program values and their text forms: captions cut to a width, inner quotes,
- * Cyrillic letters, colours and modifier keys. The functions do not call one another, and the one
- * object that outlives a call is the transliteration table, built on first use.
+ * Cyrillic letters, colours and modifier keys. The functions declared in the header do not call one
+ * another, and the one object that outlives a call is the transliteration table, built on first use.
+ * A character may take several QChars (a letter with a combining mark, a surrogate pair): captions
+ * count it as one, and Transliterate() knows й and ё in that form too.
  */
 #include "textutils.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace TextUtils {
+
+namespace {
+
+// How many QChars the first maxCharacters visible characters take; the size of the text when it has
+// no more characters than that.
+qsizetype PrefixLength(const QString &text, int maxCharacters)
+{
+    // A character takes at least one QChar, so a text this short fits without looking for boundaries.
+    if (text.size() <= maxCharacters) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < maxCharacters; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) {
+            return text.size();
+        }
+        end = next;
+    }
+    return end;
+}
+
+// How many combining marks directly follow the QChar at pos.
+qsizetype CountMarks(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    return end - pos - 1;
+}
+
+} // namespace
 
 QString ShortenCaption(const QString &text, int widthPixels, int charWidthPixels)
 {
@@ -15,11 +52,14 @@
         return text;
     }
     // With 100 pixels and 10 per character n is 10, so a text of 9 characters becomes its first 8
-    // plus the dots. The floor of 2 keeps the length given to left() from going negative; at that
-    // floor a non-empty text shrinks to the dots alone.
+    // plus the dots. Characters are counted as the reader sees them: й written as и and a combining
+    // breve is one, and so is an emoji that takes two QChars. The floor of 2 keeps the count given
+    // to PrefixLength() from going negative; at that floor a non-empty text shrinks to the dots
+    // alone.
     const int n = charWidthPixels > 0 ? qMax(2, widthPixels / charWidthPixels) : 2;
-    if (text.size() > n - 2) {
-        return text.left(n - 2) + QStringLiteral(" ...");
+    const qsizetype end = PrefixLength(text, n - 2);
+    if (end < text.size()) {
+        return text.left(end) + QStringLiteral(" ...");
     }
     return text;
 }
@@ -40,7 +80,8 @@
 QString Transliterate(const QString &text)
 {
     // The two arrays are paired by index: a letter added to one needs its spelling at the same
-    // position in the other.
+    // position in the other. Every letter is a single QChar here, й and ё included; the loop below
+    // composes a letter and its combining marks before it looks for them.
     static const QHash<QChar, QString> table = [] {
         const char16_t *lower = u"абвгдеёжзийклмнопрстуфхцчшщьыъэюя";
         const char *latin[] = {"a", "b", "v", "g", "d", "e", "yo", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
@@ -59,7 +100,23 @@
     }();
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype marks = CountMarks(text, i);
+        if (marks > 0) {
+            // Only this letter and its marks are composed, and the result is used only when it
+            // turns the letter into another one of the table (и into й, е into ё). Normalizing the
+            // whole text would also change characters that have to stay as they are.
+            const QString composed = text.mid(i, marks + 1).normalized(QString::NormalizationForm_C);
+            const auto whole = table.constFind(composed[0]);
+            if (composed[0] != c && whole != table.constEnd()) {
+                out += *whole;
+                // Marks that did not merge into the letter, such as a stress, are kept.
+                out += composed.mid(1);
+                i += marks;
+                continue;
+            }
+        }
         const auto it = table.constFind(c);
         if (it != table.constEnd()) {
             out += *it;
